The theme colour tests can pass while the behaviour they describe is broken. The two-chart test says the indicator pane keeps its colours, but it looks at the pane's background alone, and a line colour leaking into the pane would go unnoticed. The scroller check compares against whatever background the intraday chart starts with, so it may hold even if the scroller colour is never assigned. Please make both tests start from known theme colours and then switch to different ones. The pane should also be seen following the new theme in the one-chart layout.

The two-chart test is named for the pane keeping its colours, yet the single value it compares on the pane is `techPane.Color`. It reads that field before the update and checks it again afterwards. The one-chart test, by contrast, pins `Color_MA0`, `GetTechColor(1)` and `Color_ZeroLineColor` on the pane, and the two-chart test looks at none of them. If the update skipped only the pane's background and still wrote its line colours, the two-chart test would pass.

The scroller check has a related weakness. It expects `Color_ScrollerColor` to equal `oldBackground`, which is the background of a freshly made chart. If that default is the same as the scroller's own default, the check holds whether or not `UpdateThemeColor` assigns the scroller at all. I do not know whether the two defaults match, and the test should not depend on it.

Both weaknesses come from comparing against defaults instead of values the test chose. My remedy is a second theme update. The first update puts known values in place, the theme then changes, and the second update must either replace those values or leave them alone. `FakeTheme` supports this directly: `GetCurColorSet` returns one shared colour set, so values changed in its map show up in the next lookup. A small fixture helper, `changeTheme`, gives `Backgd`, `tech[1]` and `zeroline` the new values 0x404040, 0xBB0000 and 0x505050. None of these occurs in the first set, so a leftover colour cannot be mistaken for a fresh one.

I could instead write marker colours straight into the chart and the pane before a single update. That would need a way to set the pane's tech colour 1, and I would have to check what the pane offers for it. It would also bypass the path by which these colours normally arrive. Asserting that the defaults differ from the theme's values is worse still, because it ties the tests to defaults that have nothing to do with themes.

For the scroller, suppose both defaults are 0 and the update never assigns the scroller. The present check compares 0 with 0 and passes. With the second update, the background is 0x101010 before it and 0x404040 after it, so the scroller must hold 0x101010. A scroller still at 0 fails. An update that copied the background after replacing it would give 0x404040 and fail as well.

For the pane, suppose the two-chart update wrongly writes `tech[1]` into `Color_MA0`. At present the only comparison is on `Color`, which is unaffected, so the test passes. Under the new lines the pane holds 0xAA0000 from the one-chart update, the leak turns it into 0xBB0000, and the check for 0xAA0000 fails. The first three pane values are asserted with `ASSERT_EQ`, because the later checks mean nothing if the pane never received the first theme. The background comparison stays, now taken after the first update, since I have no check that states which colour the pane's background should have.

An unchanged pane proves something only if the second theme would otherwise reach it. The one-chart test therefore also runs a second update and expects the pane to take 0xBB0000 and 0x505050, with the chart's `Color_Backgd` becoming 0x404040. That rules out an update that works only once, which would make the two-chart test pass for the wrong reason. The two-chart test still requires the chart itself to change, now to 0x404040, so an update that did nothing at all is caught too.

The existing checks of the first theme's values stay where they are in the intraday and one-chart tests, and the new ones follow them. Repeating the update in the same test keeps `Img_MineKM` set for both intraday updates. The layout flag is a plain public field on the centre, and the binding of `GetKLineControl` follows the window's charts at every call, so setting `MultKLine` between two updates is safe. No production code has to change, and the new expectations rest on behaviour the tests already describe.

@@ -33,6 +33,16 @@
     }
     ~ThemedPage() { palettehub::ColorThemeServices.reset(); }
 
+    // Gives the theme new values for a second update. None of them is in the first set, so a colour
+    // left from the first update cannot pass for a new one.
+    void changeTheme() const
+    {
+        auto& colors = theme->colors->colors;
+        colors[QStringLiteral("Backgd")] = 0x404040;
+        colors[QStringLiteral("tech[1]")] = 0xBB0000;
+        colors[QStringLiteral("zeroline")] = 0x505050;
+    }
+
     std::shared_ptr<themefakes::FakeTheme> theme = std::make_shared<themefakes::FakeTheme>();
     ZorControl::TKLineVcl kLineOne;
     ZorControl::TTechVcl techPane;
@@ -48,11 +58,18 @@
     page.window.pictures.Img_MineKM = QImage(4, 4, QImage::Format_RGB32);
     page.state().UpdateThemeColor();
     EXPECT_EQ(page.chart.Color, 0x101010U);
-    EXPECT_EQ(page.chart.Color_ScrollerColor, oldBackground);  // the background before the new theme
+    EXPECT_EQ(page.chart.Color_ScrollerColor, oldBackground);  // the chart's default background
     EXPECT_EQ(page.chart.GetPriceLineListColor(0), 0x0000AAU);
     EXPECT_EQ(page.chart.GetPriceLineListColor(5), 0x0000A5U) << "the last overlay slot too";
     EXPECT_EQ(page.chart.Color_PriceUp, 0x0000FFU);
     EXPECT_EQ(page.chart.MineKmBmp.size(), QSize(4, 4));
+
+    // The default background may also be the scroller's default colour. After a second update the
+    // scroller has to hold the first theme's background, which is no default.
+    page.changeTheme();
+    page.state().UpdateThemeColor();
+    EXPECT_EQ(page.chart.Color, 0x404040U);
+    EXPECT_EQ(page.chart.Color_ScrollerColor, 0x101010U);
 }
 
 TEST(ThemeColors, TheKLineChartAndItsIndicatorPane)
@@ -68,20 +85,37 @@
     EXPECT_EQ(page.techPane.Color_MA0, 0xAA0000U);
     EXPECT_EQ(page.techPane.GetTechColor(1), 0xAA0000U);
     EXPECT_EQ(page.techPane.Color_ZeroLineColor, 0x303030U);
+
+    // In this layout the pane follows a later theme as well.
+    page.changeTheme();
+    page.centre->GetKLineControl()->UpdateThemeColor();
+    EXPECT_EQ(page.kLineOne.Colors.Color_Backgd, 0x404040U);
+    EXPECT_EQ(page.techPane.Color_MA0, 0xBB0000U);
+    EXPECT_EQ(page.techPane.GetTechColor(1), 0xBB0000U);
+    EXPECT_EQ(page.techPane.Color_ZeroLineColor, 0x505050U);
 }
 
 TEST(ThemeColors, InTheTwoChartLayoutTheIndicatorPaneKeepsItsColours)
 {
     ThemedPage page;
+    // The one-chart layout first gives the pane the first theme's colours, so the test does not
+    // depend on the pane's default colours.
+    page.centre->GetKLineControl()->UpdateThemeColor();
+    ASSERT_EQ(page.techPane.Color_MA0, 0xAA0000U);
+    ASSERT_EQ(page.techPane.GetTechColor(1), 0xAA0000U);
+    ASSERT_EQ(page.techPane.Color_ZeroLineColor, 0x303030U);
+    const auto paneBackground = page.techPane.Color;
+
     page.centre->MultKLine = true;
-    // Compared with itself after the update, so the test does not depend on the pane's default
-    // colour.
-    const auto paneBackground = page.techPane.Color;
+    page.changeTheme();
     page.centre->GetKLineControl()->UpdateThemeColor();
     // The chart itself still has to change, which shows that the update ran and left out only the
     // pane.
-    EXPECT_EQ(page.kLineOne.Colors.Color, 0x101010U);
+    EXPECT_EQ(page.kLineOne.Colors.Color, 0x404040U);
     EXPECT_EQ(page.techPane.Color, paneBackground);
+    EXPECT_EQ(page.techPane.Color_MA0, 0xAA0000U);
+    EXPECT_EQ(page.techPane.GetTechColor(1), 0xAA0000U);
+    EXPECT_EQ(page.techPane.Color_ZeroLineColor, 0x303030U);
 }
 
 }  // namespace
